The test that clicks at the right end of an edit field spells out its press and release by hand and writes the same point four times, so the click is hard to read and easy to move only halfway. Make it state the clicked point once, with the checks unchanged.

The test resizes the field to 150 by 22, shows it, sets 50 and then needs one left click near the right edge. It builds that click from two QMouseEvent objects, and each of them takes QPointF(147, 11) twice, once as the local position and once through edit.mapToGlobal. The two events differ only in their type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. Six lines of event plumbing therefore stand between the setup and the check that the caret is at 2.

The weakness is that the four copies must agree. If someone widens the field and moves the click to x = 197 but misses one copy, the press and the release land at different points, or an event carries a global position that contradicts its local one. The code still compiles, and the test then describes a drag or an inconsistent event instead of a click.

I put the pair into a small free function, SendClick, next to Type, which already hides key events behind SendKey in the same manner. A local QPointF variable would also remove the repeated literal, but it would leave the event construction in the middle of the test. A lambda would keep it there too, and another click test could not use it. I leave modifiers and other buttons out of the parameters, because this click needs neither.

For the point (147, 11), the present lines send a press with Qt::LeftButton held and then a release with Qt::NoButton held, both with Qt::NoModifier. SendClick(&edit, QPointF(147, 11)) sends the same two events in the same order, and it still computes the global position of the release after the press has been delivered. With "50 [Hz]" in the field, the expected caret position stays 2, directly after the digits. That existing check, together with the End key check after it, already pins down the result, so I see no need for a new case.

@@ -238,6 +238,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A left click (press and release) at a point given in the widget's own coordinates.
+void SendClick(QWidget* w, const QPointF& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 void Type(QWidget* w, const QString& s) {
     for (QChar c : s)
         SendKey(w, c.unicode() >= 'a' && c.unicode() <= 'z' ? Qt::Key_A + (c.unicode() - 'a') : c.unicode(),
@@ -419,12 +429,7 @@
     edit.resize(150, 22);
     edit.show();
     edit.SetRealValue(50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(147, 11), edit.mapToGlobal(QPointF(147, 11)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(147, 11), edit.mapToGlobal(QPointF(147, 11)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &release);
+    SendClick(&edit, QPointF(147, 11));
     EXPECT_EQ(edit.cursorPosition(), 2);
     SendKey(&edit, Qt::Key_End);
     EXPECT_EQ(edit.cursorPosition(), 2);
